When the JPEG writer is stopped by the caller's stop function, or libjpeg refuses the picture (one too wide for the format, for instance), jfif_createFileFromRGB returns IMAGE_ERROR, but the file at that path has already been emptied. Saving over a good picture and cancelling therefore destroys it, and a new name gets a useless fragment. Encoding that fails should leave the path exactly as it was. Statuses stay as they are, except that an encoding failure now takes precedence over IMAGE_ERR_CANNOT_OPEN, because an unopenable path is noticed only after encoding.

jfif_createFileFromRGB opens the path with mode "wb" before it encodes anything. Opening with "wb" truncates an existing file at once. Everything that can go wrong afterwards inside encode goes wrong when the old content is already gone.

Two ordinary failures reach that state. The caller's stop function can end the encoding, which callers see as IMAGE_ERROR, and libjpeg can refuse the picture through the error exit, which encode also turns into IMAGE_ERROR at its setjmp. Neither has anything to do with the file system, yet both cost the user the file at that path. Stopping a save is a deliberate way to back out, so it is the worst moment to lose the earlier picture.

Take a path that holds a good 5000-byte JPEG and a picture 70000 columns wide. With the present order the open succeeds and the file drops to 0 bytes. libjpeg then rejects the width, because its limit is 65500, and the function returns IMAGE_ERROR. With the new order encode fails before the path is opened, so the function returns the same IMAGE_ERROR and the 5000 bytes are still there. If the path did not exist, the present code leaves an empty file behind, while the new code creates nothing.

A check of the dimensions before the open would cover only that one refusal, not the stop function. Removing the file after a failure is no remedy either: the old content is lost at the open, and the path may name a device, since the tests write to /dev/full. Writing to a temporary file and renaming it has the same trouble with devices, and it also changes who owns the result and whether links survive. The clean rule is to finish the JPEG stream first and open the path only when there is something complete to put in it.

That means the compressed stream has to live in memory for the length of the call. It is normally much smaller than the RGB image that the caller already holds, so I accept the cost. libjpeg's own jpeg_mem_dest looks like the obvious tool, but it grows a malloc buffer and hands the current pointer back only when the stream ends. An error exit that longjmps out halfway would leave that buffer with no owner.

So I give the compressor a small destination manager of its own. It collects the stream in a chain of Piece blocks of 64 KiB, each taken from libjpeg's JPOOL_PERMANENT pool. The choice of pool matters: jpeg_finish_compress releases the JPOOL_IMAGE pool, and the pieces must outlive it to be written. jpeg_destroy releases the permanent pool, and Session already calls it for the compressor, so no failure path needs a release of its own. The chain also avoids copying the stream as it grows.

The manager itself and the two ends of the chain go into Record. The callbacks receive only the j_compress_ptr, and recordOf already finds the record from the error manager pointer, so no further lookup is needed. The record starts zeroed, which makes an empty chain the natural starting state.

The sizes need care at two points. When libjpeg calls empty_output_buffer the whole buffer is to be taken as full, whatever free_in_buffer says, so nextPiece records the full array size. At the end, endPieces records the array size minus what is still free. A stream of 150000 bytes thus becomes pieces of 65536, 65536 and 18928 bytes. If the stream happens to fill a piece exactly, the last piece has 0 bytes used, and File::write accepts a length of 0 as success.

If libjpeg cannot get memory for another piece, its allocator takes the usual error exit, and the setjmp in encode returns IMAGE_ERROR as it does for its other failures there. I leave that status alone. The path is still untouched at that point, which is the outcome I want.

The order of the checks changes in a way callers can notice. A path that cannot be opened still gives IMAGE_ERR_CANNOT_OPEN for a picture that encodes, but the answer arrives after the encoding and after any calls of the stop function. If both the picture and the path are bad, the picture's IMAGE_ERROR is now reported instead. Probing the path early would need a mode that does not truncate, and append mode would create a missing file, which defeats the purpose. I prefer the later answer.

Writing the finished chain can still fail, for example when the disk is full. writePieces stops at the first short write, and close reports data that could not be flushed, so both cases return IMAGE_ERROR, as /dev/full is expected to do. The old file is gone in that case, because the new one has to go in its place. That is a failure of the device and not of the encoding, and I do not try to hide it.

A test should write a valid JPEG, save over it with a stop function that answers nonzero, and compare the file byte for byte with what it held before. The same comparison belongs to a picture that is too wide, and both cases should also use a fresh name and confirm that no file appears. A successful save of a noisy picture whose stream exceeds 64 KiB should read back at its full size, since that exercises the step from one piece to the next. The existing checks for a missing directory and for /dev/full keep their meaning.

@@ -23,6 +23,14 @@
 
 namespace vek::jpeg {
 namespace {
+
+// A stretch of the writer's JPEG stream. The pieces come from libjpeg's permanent pool, which
+// outlasts jpeg_finish_compress and is released by jpeg_destroy.
+struct Piece {
+    Piece *next;
+    size_t used;  // bytes of the stream in it, set when the piece is full or the stream ends
+    JOCTET bytes[size_t(64) << 10];
+};
 
 // Everything one call keeps, in one zeroed block from the tagged allocator. libjpeg hands the
 // error exit a pointer to `err`; it is the first member so the record can be found from it.
@@ -35,6 +43,8 @@
     int greyscale;
     int separated;  // reader: CMYK or YCCK data, delivered by libjpeg as CMYK
     const unsigned char *source;
+    jpeg_destination_mgr output;  // writer: collects the stream in the pieces below
+    Piece *first, *last;
     unsigned char *image;  // reader output; owned by the record until handed over
     size_t capacity;       // bytes of image so far: it grows with the rows when no bound exists
 };
@@ -107,7 +117,8 @@
 }
 
 // Owns the record for one call: libjpeg's memory (jpeg_destroy is a no-op for an object that
-// was never created, the record being zeroed) and a reader's output not yet handed over.
+// was never created, the record being zeroed), the pieces of a writer's stream included, and a
+// reader's output not yet handed over.
 class Session {
 public:
     Session() : block_(Scratch::zeroed(tag("LDAT"), sizeof(Record))) {
@@ -231,12 +242,53 @@
     return static_cast<unsigned char>(b * 0.114 + g * 0.587 + r * 0.299);
 }
 
-int encode(Record *rec, std::FILE *file, int quality, int stop) {
+// The writer's destination. The stream is kept in memory until it is whole, so that an encoding
+// that fails or is stopped never touches the file.
+void addPiece(j_compress_ptr c) {
+    Record *rec = recordOf(reinterpret_cast<j_common_ptr>(c));
+    auto *piece = static_cast<Piece *>(
+        (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(Piece)));
+    piece->next = nullptr;
+    piece->used = 0;
+    if (rec->last) {
+        rec->last->next = piece;
+    } else {
+        rec->first = piece;
+    }
+    rec->last = piece;
+    rec->output.next_output_byte = piece->bytes;
+    rec->output.free_in_buffer = sizeof(piece->bytes);
+}
+
+// libjpeg calls this with the piece full, whatever free_in_buffer says.
+boolean nextPiece(j_compress_ptr c) {
+    recordOf(reinterpret_cast<j_common_ptr>(c))->last->used = sizeof(Piece::bytes);
+    addPiece(c);
+    return TRUE;
+}
+
+void endPieces(j_compress_ptr c) {
+    Record *rec = recordOf(reinterpret_cast<j_common_ptr>(c));
+    rec->last->used = sizeof(Piece::bytes) - rec->output.free_in_buffer;
+}
+
+// The whole stream to the file; false when the file does not take all of it.
+bool writePieces(const Record *rec, File &out) {
+    for (const Piece *piece = rec->first; piece; piece = piece->next)
+        if (!out.write(piece->bytes, piece->used)) return false;
+    return true;
+}
+
+// Leaves the finished stream in the record's pieces.
+int encode(Record *rec, int quality, int stop) {
     j_compress_ptr c = &rec->compressor;
     c->err = quietErrors(rec);
     if (setjmp(rec->escape)) return IMAGE_ERROR;
     jpeg_create_compress(c);
-    jpeg_stdio_dest(c, file);
+    rec->output.init_destination = addPiece;
+    rec->output.empty_output_buffer = nextPiece;
+    rec->output.term_destination = endPieces;
+    c->dest = &rec->output;
     c->image_width = JDIMENSION(rec->width);
     c->image_height = JDIMENSION(rec->height);
     c->input_components = rec->greyscale ? 1 : 3;
@@ -315,11 +367,12 @@
     rec->height = size->y;
     rec->greyscale = greyscale != 0;
     rec->source = image;
+    if (quality < 0 || quality > 90) quality = 75;
+    if (int status = encode(rec.get(), quality, stop)) return status;
+    // Opening empties a file that is already there, so it waits until the stream is whole.
     File out = File::open(path, "wb");
     if (!out) return IMAGE_ERR_CANNOT_OPEN;
-    if (quality < 0 || quality > 90) quality = 75;
-    if (int status = encode(rec.get(), out.get(), quality, stop)) return status;
-    return out.close() ? 0 : IMAGE_ERROR;
+    return writePieces(rec.get(), out) && out.close() ? 0 : IMAGE_ERROR;
 }
 
 namespace {
